The save text tests never call `charactersNotHeld`, although its header promises something exact: the characters a text item cannot hold, each once, in the order they first come, and an empty result when the item reads back as the very text. A wrong answer there would go unnoticed, and a name could change on its way through the save file without any sign of it. Please cover that promise: the Windows-1252 characters, the characters outside it, the double quote, repeats and order, emoji, and agreement with what the item reader really gives back for a written name.

The header of the save text declares `charactersNotHeld` with a precise contract. It returns the characters of a text that a text item cannot hold, each once, in the order they first come. Two groups belong to it: the characters that Windows-1252 lacks, which `encode` writes as a question mark, and the double quote, which would end the item early. None of the checks here call it. The tests pin down `encode`, `decode` and `textItemLine` byte for byte, but say nothing about the function that describes what those three lose.

The gap matters because both losses are silent. The item line for `a"b` is 22612262220d0a, with the inner quote neither doubled nor marked, so a reader that stops at the next double quote gets just `a`. A character such as Ω becomes the byte 3f and comes back as a real question mark. `charactersNotHeld` is the one declared function that reports such losses, so a mistake in it probably means that a changed name goes unremarked.

I could write one isolated test with a handful of texts and leave it at that. However, the existing tests already walk through exactly the sets that the contract speaks of: all 256 bytes, the UTF-16 units that have no byte, and names with their written lines. Asking the extra question there gives much wider coverage for a few lines, and it ties the function to the encoding and the reader. A small table of its own is then needed just for repeats, order and mixtures, which those sweeps cannot show.

The test over all bytes decodes them to a 256-character text and checks that `encode` returns the same bytes. At present this says that Windows-1252 holds all of them, which is not the same as a text item holding them. For that text `charactersNotHeld` has to give a single double quote. One comparison therefore covers both directions: no control character, blank, comma or question mark is reported wrongly, and the quote is not forgotten although it has a byte.

The sweep up to FFFF checks that each remaining character encodes to a question mark. There I also want the character itself back from `charactersNotHeld`, and a failure should name the code point as the existing message does. The one exception is the surrogates, which the sweep encodes alone. The header speaks of characters, and half a pair is not a complete one, so I do not want this loop to fix which text stands for it. `QChar::isSurrogate` leaves those units out of the new comparison, while the present `encode` check still covers them.

Lone surrogates are still not ignored, because the test for unholdable characters has rows with them. It compares `encode(text)` with the expected bytes, and I can add that encoding the reported characters gives exactly one question mark. Each row contains one unholdable character, so this holds for a Latin letter beyond Latin-1, for an emoji and for half a pair. It demands that the loss is reported, without prescribing the exact text used for a unit that is no complete character.

The test of quoted name lines is the right place for the last sentence of the contract, that the result is empty when the item reads back as the very text. I can read the expected bytes with `ItemReader` and compare two booleans: whether the item equals the name, and whether `charactersNotHeld` is empty. For `Rex` both are true. For `a"b` the reader gives `a`, the function should report the quote, and both are false. Under the present lines, both rows end once the bytes match, and nobody asks what comes back.

That comparison needs a few more names to be worth having. The most telling pair is `a?` and `aΩ`. Both are written as 22613f220d0a, so the bytes alone cannot tell them apart, and both read back as `a?`. The first must count as held and the second must not. An implementation that looked only for question marks in the encoded text would get the first one wrong.

Two further names guard against reporting too much. A line break inside the quotes is written as it stands, and the reader takes a quoted item up to the next double quote, so `a`, CR LF, `b` survives. Blanks at both ends of a name survive as well, since trailing blanks are dropped from unquoted items only. Neither name should produce any report, however suspicious CR LF looks in a format of one item a line.

Agreement between two booleans does not show which characters are reported, so the separate table compares exact texts. `→Ω"Ω→` has to give `→Ω"`, which fixes the order of first appearance and drops the repeats. `"Ω"` has to give `"Ω`, so the quote is not collected separately and put at one end. `?Ω?` has to give Ω alone, and `Ωω` has to give both letters, because a search for repeats that ignored case would lose the second.

Emoji need the most care. 😀 and 😁 share their high surrogate and differ in the low one. Code that looked for repeats unit by unit would keep the first pair and then drop the high surrogate of the second, leaving half a character behind. The header says each character once, and the existing emoji row already treats a pair as one character, so `😀😁` must come back whole. A repeated emoji must come back once.

All the expectations follow from the header's wording and from the behaviour the neighbouring checks already fix, so I expect the program to satisfy them as it stands. Every present check remains, including the bytes of each name, and the new ones come on top. The comment at the head of the tests lists what they cover, so it should also mention the characters that items cannot hold.

@@ -1,5 +1,6 @@
 // The text form of the save files, without a disk: Windows-1252 bytes,
-// items and their reading, and the levels as numbers.
+// items, their reading and the characters they cannot hold, and the levels
+// as numbers.
 #include "filebytes.h"
 #include "life/savetext.h"
 #include "ui/form3.h"
@@ -98,8 +99,14 @@
                 continue;
             // Compared by hand so that a failure names the character, for example U+0100, where a
             // plain comparison would show just the two byte strings.
-            if (encode(QString(QChar(char16_t(c)))) != "?")
+            const QString character = QString(QChar(char16_t(c)));
+            if (encode(character) != "?")
                 QFAIL(qPrintable(QStringLiteral("U+%1 has a byte").arg(c, 4, 16, QChar(u'0'))));
+            // What has no byte is named as lost. Half a surrogate pair is no complete character,
+            // so which text stands for it is left open here.
+            if (!QChar::isSurrogate(char32_t(c)) && charactersNotHeld(character) != character)
+                QFAIL(qPrintable(
+                    QStringLiteral("U+%1 is not named as lost").arg(c, 4, 16, QChar(u'0'))));
         }
     }
 
@@ -117,6 +124,9 @@
         // shows up here as a wrong count.
         QCOMPARE(text.size(), 256);
         QCOMPARE(encode(text), all);
+        // A text item holds all of these characters except the double quote, which has a byte but
+        // would end the item early.
+        QCOMPARE(charactersNotHeld(text), QStringLiteral("\""));
     }
 
     void aCharacterWindows1252CannotHoldIsWrittenAsAQuestionMark_data()
@@ -145,6 +155,9 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(encode(text), bytes);
+        // Each row has one character that cannot be held, so what is named as lost encodes to one
+        // question mark, for a surrogate pair as for half of one.
+        QCOMPARE(encode(charactersNotHeld(text)), QByteArray("?"));
     }
 
     void theStatusRecordIsWrittenByteForByte_data()
@@ -227,6 +240,15 @@
         // with a backslash.
         QTest::newRow("a double quote, not escaped")
             << QStringLiteral("a\"b") << hex("22612262220d0a");
+        // Inside the quotes neither a line break nor a blank at an end is lost.
+        QTest::newRow("a line break inside")
+            << QStringLiteral("a\r\nb") << hex("22610d0a62220d0a");
+        QTest::newRow("blanks at both ends")
+            << QStringLiteral(" Rex ") << hex("222052657820220d0a");
+        // These two give the same bytes, but only the first reads back as the name it was.
+        QTest::newRow("a real question mark") << QStringLiteral("a?") << hex("22613f220d0a");
+        QTest::newRow("a character Windows-1252 lacks")
+            << QStringLiteral("aΩ") << hex("22613f220d0a");
         QTest::newRow("the untouched box text")
             << QStringLiteral("< Name >") << QByteArray("\"< Name >\"\r\n");
     }
@@ -236,6 +258,40 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QCOMPARE(textItemLine(name), bytes);
+        // The line reads back as the very name exactly when no character is named as lost.
+        QCOMPARE(ItemReader(decode(bytes)).next() == name, charactersNotHeld(name).isEmpty());
+    }
+
+    // The characters that would be lost are named each once, in the order
+    // they first come, the double quote among them.
+    void theCharactersATextItemCannotHoldAreNamed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("notHeld");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("all held") << QStringLiteral("Müß, €5?") << QString();
+        QTest::newRow("repeats are named once")
+            << QStringLiteral("ΩaΩbΩ") << QStringLiteral("Ω");
+        QTest::newRow("in the order they first come")
+            << QStringLiteral("→Ω\"Ω→") << QStringLiteral("→Ω\"");
+        // The quote takes its place in the order like any other character.
+        QTest::newRow("a quote in front") << QStringLiteral("\"Ω\"") << QStringLiteral("\"Ω");
+        // A real question mark is held, even beside a character that would turn into one.
+        QTest::newRow("between question marks") << QStringLiteral("?Ω?") << QStringLiteral("Ω");
+        QTest::newRow("capital and small are two")
+            << QStringLiteral("Ωω") << QStringLiteral("Ωω");
+        QTest::newRow("an emoji twice") << QStringLiteral("a😀b😀") << QStringLiteral("😀");
+        // Both pairs begin with the same high surrogate, so a search for repeats unit by unit
+        // would leave half of the second.
+        QTest::newRow("two emoji with the same high surrogate")
+            << QStringLiteral("😀😁") << QStringLiteral("😀😁");
+    }
+
+    void theCharactersATextItemCannotHoldAreNamed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, notHeld);
+        QCOMPARE(charactersNotHeld(text), notHeld);
     }
 
     // The name is read as it streams in, in pieces: an item's end may lie
